A skin can only give the vumeter's step size in pixels, so an LED-style meter needs its granularity worked out again whenever its length changes. Let a skin state a number of equal segments through a `segments` attribute, which takes precedence over `granularity`. Skins without it must look the same.

At present `refreshCoordinates` takes the step size from one attribute: `granularity` is read as a float, defaults to 1 and is raised to at least 1. That value is a length in pixels. A skin whose sprite shows ten LEDs has to divide the meter's length by ten itself and repeat the division for every meter of a different length. A `segments` attribute has no effect today.

The node knows its own length, so the division belongs here. I put it in a small helper, `granuleLength`, which receives the attributes and the length and returns the step in pixels. The existing `granularity` member can hold the result, so the drawing code probably needs no change and the class needs no new state. The order matters, though. `granularity` is currently assigned before `cache_dBLevels()` runs, and that call is probably where `meterLength` is brought up to date from the new size and offsets. The step therefore has to be computed after the call, or it would use the previous length. I still have to check that `cache_dBLevels` does not read `granularity` itself.

Take a meter 120 pixels long with `segments` set to 10 and no `granularity`. The present lines leave the step at 1 pixel, while the new ones give 12. If the same skin element becomes 150 pixels long, the step becomes 15 without any other attribute changing. With `granularity` fixed at 12, that longer meter would hold 12.5 steps.

A missing, zero or negative `segments` falls back to `granularity` with the same default and the same minimum, so skins without the attribute get the value they get now. When both are present, a positive `segments` wins. Asking for 200 segments on 120 pixels gives 0.6, which the minimum raises to 1, so such a meter moves pixel by pixel. The division stays in floating point, because rounding 12.8 down to 12 on a 128-pixel meter would leave 8 pixels over after ten segments. A test should pin down the step at two lengths, the precedence over `granularity`, the fallback at zero, and a count larger than the length.

@@ -22,6 +22,16 @@
 constexpr float kScaleBottom = -45;
 constexpr float kScaleTop = 10;
 
+// The granule in pixels: an equal share of the meter when the skin states a number of
+// segments, else the granularity it states. At least one pixel, so a skin asking for more
+// segments than the meter has pixels gets a meter that moves pixel by pixel.
+float granuleLength(CQVParameterList const& attributes, int meterLength) {
+  int const segments = attributes.GetInt("segments", 0);
+  float const granule = segments > 0 ? static_cast<float>(meterLength) / static_cast<float>(segments)
+                                     : attributes.GetFloat("granularity", 1);
+  return std::max(1.0f, granule);
+}
+
 }  // namespace
 
 QVNodeVUMeter::QVNodeVUMeter(QVNodeManager* manager, float scale, int id, int deck, int callbackId)
@@ -36,8 +46,9 @@
   offsetEnd = std::max(0, attributes->GetInt("offsetend", 0));
   peakEnabled = !attributes->GetBool("peakdisabled", false);
   reversed = attributes->GetBool("reversed", false);
-  granularity = std::max(1.0f, attributes->GetFloat("granularity", 1));
   cache_dBLevels();
+  // After the table: a segment is a share of the meter's new length.
+  granularity = granuleLength(*attributes, meterLength);
 }
 
 void QVNodeVUMeter::cache_dBLevels() {
